The framing checks in the ModelImage test cannot fail where they should. The box they use has sides 2, 1 and 1, so in a 2:1 rectangle its width and its height ask for the same view size. A framing that ignores the width, or ignores yaw at that aspect, still passes. Height and depth are equal too, so they cannot be told apart either. The test name promises any turn, but the test only looks from the front and from a quarter turn. Please make these checks discriminating, and cover the view's aim after a turn and an oblique view with pitch.

The test builds one visible box with `meshScale` {2, 1, 1}, reads its half extents from `WorldBounds` and compares `orthographicSize` with values worked out from them. The weakness is in the box's proportions. In units before any canvas scale, the half extents are 1, 0.5 and 0.5. With padding at 0, a tight orthographic size is the larger of the half height and the half width divided by the aspect.

For the front view at aspect 2, the expected value is `half.x / 2.0f`, which is 0.5. The half height is also 0.5, so a framing that never looks at the width returns the right number by accident. After the quarter turn at the same aspect, the expected value is `half.y`, again 0.5. That equals the front view's answer, so a `Framing` that ignores `yaw` passes this check as well.

The tall rectangle is better, because an unturned view would need 1 / 0.5 = 2 while the check expects 0.5 / 0.5 = 1. Even so, height and depth are both 0.5 when the canvas scales evenly, so dividing `half.y` by the aspect instead of `half.z` gives the same 1. The message on that check says the depth is what counts, but the numbers do not show it.

I change the box to {2, 0.75, 0.5}, with half extents 1, 0.375 and 0.25. The front view at aspect 2 still expects 0.5, but a framing by height alone now gives 0.375 and fails. The quarter turn expects 0.375, while an unturned view would give 0.5. The tall rectangle expects 0.25 / 0.5 = 0.5, while using the height across it would give 0.75. I keep the width at 2 and pick fractions that floats represent exactly, so the existing 1e-4 tolerances can stay as they are.

The canvas may scale what is under it, and I do not want to assume that it scales depth like the other two axes. For that reason I state the needed proportions as assertions on the measured half extents, next to the existing `ASSERT_GT(half.x, half.y)`. If someone later picks a box that makes two answers coincide again, the test stops there with a clear cause. The chosen sides satisfy these assertions with an even scale of 0.5, and also if depth were left unscaled.

The size alone does not say where the view is aimed. After the quarter turn I also check that the view looks along X, that its axis passes through the box's centre and that the centre lies in front of it. I leave the sign of X open, because the `yaw` comment in the header does not settle which side comes into view. The header does promise that the models' centre is in the middle of the rectangle, so the distance from the axis to the centre should be zero. I allow 1e-3 there, since that distance comes from a rotation and a cross product on float positions.

The test name says any turn, so I add one oblique view with a yaw of 30 degrees and a pitch of 20. No single side gives the answer there. The half extent of an axis-aligned box along a unit direction is the dot product of its half extents with the direction's absolute components. A small helper computes that for the view's right and up axes and takes the larger demand for the given aspect. With the new box at aspect 0.5 the width decides, at about 1.98. At aspect 2 the height decides, at about 0.60.

One alternative is to write the oblique sizes as literal numbers, but those would depend on the canvas scale. Another is to leave the box alone and only try more aspects, yet the equal height and depth would remain indistinguishable. Deriving the expectation from `v.rotation` has its own hole: if `pitch` were ignored, the helper would ignore it too. I therefore also require a clear vertical component in the view direction, without fixing its sign.

`Framing` probably projects the box's corners onto the view's axes, which gives the tight size the helper expects. That is the one assumption still to be checked against its implementation, although both the test name and the header's "framed to fit" call for it. The existing checks all stay with their tolerances, and the front view's size check only gains a message saying which side decides. The additions only read the view and set its public `yaw` and `pitch`.

@@ -21,6 +21,20 @@
     return r;
 }
 
+/// How far `point` lies from the line the view looks along: 0 in the picture's middle.
+float OffAxis(const CameraView& v, glm::vec3 point) {
+    const glm::vec3 forward = v.rotation * glm::vec3(0, 0, 1);
+    return glm::length(glm::cross(forward, point - v.position));
+}
+
+/// Half the height of the smallest picture of `aspect` that holds a world-aligned
+/// box of half size `half`, seen with the view's rotation.
+float TightSize(const CameraView& v, glm::vec3 half, float aspect) {
+    const glm::vec3 right = glm::abs(v.rotation * glm::vec3(1, 0, 0));
+    const glm::vec3 up = glm::abs(v.rotation * glm::vec3(0, 1, 0));
+    return glm::max(glm::dot(up, half), glm::dot(right, half) / aspect);
+}
+
 } // namespace
 
 TEST_F(ModelImageTest, ItsModelsLeaveTheWorldAndAreFramedTightlyFromAnyTurn) {
@@ -28,7 +42,7 @@
     RectTransform* rect = MakeRect("Viewport", canvas, {200, 100});
     auto* view = rect->gameObject()->AddComponent<ModelImage>();
     view->padding = 0.0f;
-    MeshRenderer* wide = Box(rect->gameObject(), {10, 0, 0}, {2, 1, 1});
+    MeshRenderer* wide = Box(rect->gameObject(), {10, 0, 0}, {2, 0.75f, 0.5f});
     wide->gameObject()->AddComponent<BoxCollider>();
     MeshRenderer* hidden = Box(rect->gameObject(), {100, 0, 0}, {1, 1, 1});
     hidden->gameObject()->SetActive(false);
@@ -42,6 +56,11 @@
     wide->WorldBounds(lo, hi);
     const glm::vec3 half = (hi - lo) * 0.5f;   // the canvas may scale what is under it
     ASSERT_GT(half.x, half.y);
+    // The sides differ enough that only the right one gives each size expected below.
+    ASSERT_GT(half.x / 2.0f, half.y) << "from the front the width decides at 2:1";
+    ASSERT_GT(half.y, half.z / 2.0f) << "from the side the height decides at 2:1";
+    ASSERT_GT(half.z / 0.5f, half.y) << "from the side the depth decides at 1:2";
+    ASSERT_GT(glm::abs(half.y - half.z), 0.01f) << "height and depth can be told apart";
 
     // Facing the viewer: looking down -Z at the box's middle, its width filling a 2:1 rectangle.
     CameraView v;
@@ -53,7 +72,7 @@
     EXPECT_NEAR(v.position.x, centre.x, 1e-4f);
     EXPECT_NEAR(v.position.y, centre.y, 1e-4f);
     EXPECT_GT(v.position.z, centre.z) << "in front of the model";
-    EXPECT_NEAR(v.orthographicSize, half.x / 2.0f, 1e-4f);
+    EXPECT_NEAR(v.orthographicSize, half.x / 2.0f, 1e-4f) << "the width decides, not the height";
     EXPECT_EQ(v.cullingMask, 1u << ModelImage::kLayer);
     EXPECT_FLOAT_EQ(v.background.a, 0.0f) << "the interface shows round the model";
 
@@ -61,8 +80,24 @@
     view->yaw = 90.0f;
     ASSERT_TRUE(view->Framing(2.0f, v));
     EXPECT_NEAR(v.orthographicSize, half.y, 1e-4f);
+    const glm::vec3 sideways = v.rotation * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(sideways.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(sideways.z, 0.0f, 1e-4f) << "looking along X";
+    EXPECT_NEAR(OffAxis(v, centre), 0.0f, 1e-3f) << "still aimed at the model's middle";
+    EXPECT_GT(glm::dot(sideways, centre - v.position), 0.0f) << "still in front of the model";
     ASSERT_TRUE(view->Framing(0.5f, v));
     EXPECT_NEAR(v.orthographicSize, half.z / 0.5f, 1e-4f) << "a tall rectangle: the depth across it";
+
+    // Turned and tilted at once: several sides add up, and the picture still just holds them.
+    view->yaw = 30.0f;
+    view->pitch = 20.0f;
+    for (float aspect : {0.5f, 2.0f}) {
+        ASSERT_TRUE(view->Framing(aspect, v));
+        const glm::vec3 tilted = v.rotation * glm::vec3(0, 0, 1);
+        EXPECT_GT(glm::abs(tilted.y), 0.1f) << "the pitch counts";
+        EXPECT_NEAR(v.orthographicSize, TightSize(v, half, aspect), 1e-3f) << "aspect " << aspect;
+        EXPECT_NEAR(OffAxis(v, centre), 0.0f, 1e-3f) << "aspect " << aspect;
+    }
 
     // Drawn in the interface's order as a model command, and not at all without a model.
     std::vector<UIDrawCommand> list;
